When a metafile import fails, the image that was already loaded should survive with its own description. Today the loaded image's descriptive metadata is cleared before the file is even read. If the drawing is then refused while it is played, the parameters already carry the new file's name, type and size, although the old pixels are still there. A transparent import can even fail after the pixels have been replaced. An import whose file cannot be read, sized or played must leave the image, its parameters and the view's resolution as they were. Successful imports must give the same result as now.

ImportMetafile mixes two kinds of work: steps that can fail because of the file, and steps that replace the state of the current image. The failing steps are LoadSized, the allocation of the drawing surface and the playing of the drawing. The replacing steps are ResetInfo, the assignments to FParams, PassDPIToView and CopyFromTDibBitmap. Today these are interleaved, so a failure leaves whatever had been replaced up to that point.

The first case is the simplest. FParams->ResetInfo() runs before LoadSized, and LoadSized raises when the file is no metafile and returns false when a side comes out 0. ResetInfo clears the descriptive metadata that a reader is about to fill. After picking a wrong file, the user therefore still has the old picture but has lost its description, and a later save would probably write the picture without it.

The second case is a file that passes the checks on loading but is refused by the library in Draw, which raises EInvalidGraphic. By then FILENAME, FILETYPE, WIDTH, HEIGHT and the resolution have been overwritten, the colour map has been freed, and PassDPIToView has run. Suppose the current image is 640 by 480 from "a.png" and the import asks for "b.emf" at 300 by 200. If the first DrawOn raises, FParams says "b.emf", 300 and 200, while FIEBitmap still holds the 640 by 480 pixels of "a.png".

The third case needs WithAlpha. The second surface, keyed, is allocated and played after CopyFromTDibBitmap and RemoveAlphaChannel have already changed FIEBitmap. If that allocation or that playing raises, the new pixels are in place without their transparency, and the exception skips Update(), so an attached view is not brought up to date. This path matters because the format table imports with WithAlpha set to true and both sides at -1.

The cure is an order: load, size and play everything first, and only then touch FParams, the view and FIEBitmap. I prefer this to saving the parameters and restoring them in an error path. A restore would have to cover the metadata, the colour map, the resolution passed to the view and possibly the pixels, and it would have to be kept in step with every field assigned here. With the right order there is nothing to restore.

The transparent import needs two playings, so both have to finish before the first replacement. The direct way would be to keep keyed alive beside dib until the end. At the largest drawing side of 16,000 pixels, one 24-bit surface takes 768,000,000 bytes, and holding two of them while the bitmap receives its copy is wasteful. The import only needs one byte per pixel from the keyed surface, so I reduce it to those bytes at once and let the surface go before dib is allocated. The same drawing then costs 256,000,000 bytes for the alpha values.

That gives two small helpers. PlayOn allocates a surface, fills it with a background and plays the drawing over it, which is the sequence both playings share. DrawnAlpha plays onto kKey through PlayOn and returns 0 where a pixel still has the key colour and 255 elsewhere, row by row from the top. The comparison with kKey is the one used today, so the alpha values keep their meaning. DrawOn has no use left in the import once PlayOn exists, so PlayOn takes its place.

In ImportMetafile the alpha bytes are computed first when WithAlpha is set, then dib is played on the colour from GetReBackground(). ResetInfo follows, directly before FILENAME is assigned, so it still clears the old metadata before the new values go in. The field assignments, PassDPIToView and CopyFromTDibBitmap keep their relative order. After RemoveAlphaChannel, the alpha channel is created as before and each row is copied from the prepared bytes, followed by SyncFull.

With the same example under the new order, the refusal of "b.emf" happens in PlayOn or in DrawnAlpha. FILENAME remains "a.png", WIDTH and HEIGHT remain 640 and 480, the metadata remains, and no resolution has reached the view. A file that is no metafile fails even earlier, in LoadSized, and now leaves the metadata alone as well. A drawing that comes out at size 0 still sets Aborting and calls DoFinishWork, but it no longer clears anything either.

A few edges deserve attention. The key playing now comes before the background playing; Draw is const and each playing has its own surface, so the order should not affect the pixels. The byte buffer is a std::vector, so running out of memory there raises std::bad_alloc instead of the EOutOfMemory of a surface, and that too happens before any replacement. The size of the buffer is computed in size_t. Storage for the new bitmap or its alpha channel can still fail to be allocated after FParams has changed. That is a failure of the target and not of the file, and I leave it outside this change.

Apart from the two helpers, only small things follow. std::vector and the algorithms now appear directly in this code, so I include their headers explicitly. The comment at the top gains a sentence about the order, because the rule is easy to break when somebody later adds another parameter. MergeMetafile needs no change, as it plays onto its own surface before it merges anything into the image.

A test should load an image, give it recognisable metadata, and then import a file that is not a metafile, checking that the metadata, FILENAME, WIDTH, HEIGHT and pixels are unchanged and that Aborting is set. A second case should do the same with a drawing that comes out at size 0. A drawing that loads but is refused on playing would be the most valuable case, with WithAlpha both false and true, if such a file can be built. The existing imports with and without alpha guard the successful results.

@@ -1,6 +1,11 @@
 // Metafile import and merge: the drawing played onto a 24-bit DIB, which
 // becomes the image or goes back over a part of it. The player and the size
-// rule are the codec's (iemetafile.h).
+// rule are the codec's (iemetafile.h). A drawing is played in full before the
+// image or its parameters change, so one that cannot be read or played leaves
+// both as they were.
+#include <algorithm>
+#include <vector>
+
 #include "imaging/codecs/iemetafile.h"
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/vivezuzproc_helpers_colors.h"
@@ -30,9 +35,30 @@
     return IEMetafileDrawingSize(Width, Height, mf.Width(), mf.Height(), w, h);
 }
 
-void DrawOn(const TIEMetafile& mf, TIEDibbitmap& dib)
+// Makes dib a w x h surface of the colour Background with the drawing played
+// over it; raises when the surface cannot be held or the drawing is refused.
+void PlayOn(const TIEMetafile& mf, TIEDibbitmap& dib, int32_t w, int32_t h, TRGB Background)
 {
-    mf.Draw(dib.GetBits(), dib.GetRowLen(), dib.GetWidth(), dib.GetHeight(), dib.GetWidth(), dib.GetHeight());
+    dib.AllocateBits(w, h, 24);
+    FillDib(dib, Background);
+    mf.Draw(dib.GetBits(), dib.GetRowLen(), dib.GetWidth(), dib.GetHeight(), w, h);
+}
+
+// The alpha values of a transparent import, w bytes a row from the top row
+// down: 0 where the drawing left the key colour, 255 elsewhere. The keyed
+// surface is gone on return, only a byte per pixel is kept.
+std::vector<uint8_t> DrawnAlpha(const TIEMetafile& mf, int32_t w, int32_t h)
+{
+    TIEDibbitmap keyed;
+    PlayOn(mf, keyed, w, h, kKey);
+    std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint8_t* a = alpha.data();
+    for (int32_t y = 0; y < h; ++y, a += w) {
+        const auto* k = static_cast<const TRGB*>(keyed.GetScanLine(y));
+        for (int32_t x = 0; x < w; ++x)
+            a[x] = k[x].r == kKey.r && k[x].g == kKey.g && k[x].b == kKey.b ? 0 : 255;
+    }
+    return alpha;
 }
 
 } // namespace
@@ -51,7 +77,6 @@
             DoFinishWork();
             return;
         }
-        FParams->ResetInfo();
         TIEMetafile mf;
         int32_t w = 0, h = 0;
         if (!LoadSized(mf, FileName, Width, Height, w, h)) {
@@ -59,8 +84,15 @@
             DoFinishWork();
             return;
         }
+        // The library can still refuse the drawing while it plays, so all
+        // playing comes before the first change to the parameters, the view
+        // and the image.
+        std::vector<uint8_t> drawn;
+        if (WithAlpha)
+            drawn = DrawnAlpha(mf, w, h);
         TIEDibbitmap dib;
-        dib.AllocateBits(w, h, 24);
+        PlayOn(mf, dib, w, h, TColor2TRGB(GetReBackground()));
+        FParams->ResetInfo();
         FParams->FILENAME = FileName;
         FParams->FILETYPE = mf.Enhanced() ? ioEMF : ioWMF;
         FParams->BITSPERSAMPLE = 8;
@@ -71,23 +103,14 @@
         FParams->SetDpiY(gDefaultDPIY);
         FParams->FreeColorMap();
         PassDPIToView();
-        FillDib(dib, TColor2TRGB(GetReBackground()));
-        DrawOn(mf, dib);
         FIEBitmap->CopyFromTDibBitmap(&dib);
         dib.FreeBits();
         FIEBitmap->RemoveAlphaChannel();
         if (WithAlpha) {
-            TIEDibbitmap keyed;
-            keyed.AllocateBits(w, h, 24);
-            FillDib(keyed, kKey);
-            DrawOn(mf, keyed);
             TIEBitmap* alpha = FIEBitmap->GetAlphaChannel();
-            for (int32_t y = 0; y < h; ++y) {
-                const auto* k = static_cast<const TRGB*>(keyed.GetScanLine(y));
-                auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
-                for (int32_t x = 0; x < w; ++x)
-                    a[x] = k[x].r == kKey.r && k[x].g == kKey.g && k[x].b == kKey.b ? 0 : 255;
-            }
+            const uint8_t* row = drawn.data();
+            for (int32_t y = 0; y < h; ++y, row += w)
+                std::copy(row, row + w, static_cast<uint8_t*>(alpha->GetScanLine(y)));
             alpha->SyncFull();
         }
         Update();
